In a sixel image, two colour registers that hold the same colour are sent as two separate palette entries, so the terminal gets a duplicate colour and more data than it needs. Each distinct colour of an image should be sent once, with the picture unchanged on screen.

`encode_sixel` builds its compact palette by register number. The first time a register appears in `pixels`, it gets the next free place, and its red, green and blue bytes are copied into `palette`. Nothing compares those bytes with the entries already there. If registers 7 and 0 are both black, the pixels 7, 7, 0 become 0, 0, 1, `used` ends at 2, and `palette` holds black twice. Sixel data draws each colour of a six-pixel-high strip separately, so a duplicate entry costs more than its own declaration: a run of one visible colour can be split between two entries. Palettes with several identical registers are probably common, since unused registers are often black.

The place to fix this is where a register is first assigned its place, because `slot` already lets many registers point to one place. I keep the colours placed so far in an array of `Rgb8` and search it with `std::find` when a new register turns up. `Rgb8` already has an equality operator, so no helper is needed. A map keyed by colour would also work, but the search runs at most once per register, over fewer than 256 entries, so a linear scan is enough. Only exactly equal colours are merged; joining merely similar ones would alter the picture.

With both registers black, 7, 7, 0 now becomes 0, 0, 0 and `used` ends at 1. When the two colours differ, the result is still 0, 0, 1 with two entries in order of first appearance. The array cannot overflow, because a new place is taken at most once for each of the 256 registers. An image can now come down to one entry even when it uses several registers. The code that hands the palette to libsixel has to accept that, as it probably does already for an image that uses a single register.

A test should draw with two registers set to the same colour and check that the output declares that colour once, then give them different colours and check that both are declared. The comments that describe the numbering and what is sent speak of registers, so they have to speak of colours instead.

@@ -1,6 +1,6 @@
 /*
  * Cuts a piece out of the scaled picture as palette indices, each device pixel taking the source
- * pixel it falls on, then renumbers the indices densely and has libsixel encode them. The encoded
+ * pixel it falls on, then renumbers the indices by colour and has libsixel encode them. The encoded
  * bytes come back through a write callback into a local string, which joins the output behind a
  * cursor move. Without the library, encoding reports failure.
  */
@@ -25,21 +25,27 @@
   return size;
 }
 
-// Encodes an image of palette indices; only the registers it uses are sent.
+// Encodes an image of palette indices; only the colours it uses are sent, each of them once.
 bool encode_sixel(std::vector<unsigned char>& pixels, int w, int h, const RgbPalette& rgb, std::string& out) {
-  // Maps a register to its place in the compact palette, by first appearance, and rewrites the
-  // pixels to match: 7, 7, 0 becomes 0, 0, 1.
+  // Maps a register to the place of its colour in the compact palette, by first appearance, and
+  // rewrites the pixels to match: 7, 7, 0 becomes 0, 0, 1, or 0, 0, 0 where registers 7 and 0
+  // hold the same colour.
   std::array<int, 256> slot{};
   slot.fill(-1);
+  std::array<Rgb8, 256> colors{};  // the first `used` are the colours placed so far
   std::array<unsigned char, 256 * 3> palette{};
   int used = 0;
   for (unsigned char& p : pixels) {
     if (slot[p] < 0) {
-      slot[p] = used;
-      const std::size_t at = 3 * static_cast<std::size_t>(used++);
-      palette[at] = rgb[p].r;
-      palette[at + 1] = rgb[p].g;
-      palette[at + 2] = rgb[p].b;
+      const auto same = std::find(colors.begin(), colors.begin() + used, rgb[p]);
+      slot[p] = static_cast<int>(same - colors.begin());
+      if (slot[p] == used) {
+        *same = rgb[p];
+        const std::size_t at = 3 * static_cast<std::size_t>(used++);
+        palette[at] = rgb[p].r;
+        palette[at + 1] = rgb[p].g;
+        palette[at + 2] = rgb[p].b;
+      }
     }
     p = static_cast<unsigned char>(slot[p]);
   }
